When the server's reply to the HEAD names no Content-Length, or names 0, the first read of a file takes the body to be empty. It succeeds with 0 bytes, and later reads are served from that empty copy, even though the GET would have delivered the whole file. Such files should be readable: the length should come from the GET's own reply, or from the server closing the connection when that names none either. A connection that fails midway must count as an error, not as the end. Once such a body is held, the stored size should report its length.

The trouble starts in requestHead, whose last line returns `reply.contentLength()` when the header was found and 0 otherwise. The branch just above it prints "No Content-Length.", so the condition is noticed, but the number handed back cannot be told apart from a real length of 0. In read, that number goes straight into contentLength, and from there download treats it as the truth about the body.

With contentLength at 0, download allocates one byte, computes early as the minimum of the received surplus and 0, and asks receive for nothing. The check `total < contentLength` compares 0 with 0 and passes, so cached becomes true. The caller gets 0, which the FileManager interface defines as being at the end of the file, so nothing tells it that a body was thrown away.

Take a file of 300 bytes whose HEAD carries no Content-Length, while the GET answers with a 200-byte header that says 300. Suppose the first recv brings all 500 bytes. Today received - end is 300, early is min(300, 0), which is 0, and the file reads as empty. With the new lines bodyLength becomes 300 from the GET's header, early is 300, receive has nothing left to fetch, and a read of 300 bytes from offset 0 returns 300.

The GET's header is the natural second source, because it describes the very bytes that follow it. It is already in memory as the first end bytes of the header buffer. HeadReply reads exactly this kind of text for the HEAD, so I feed those bytes to it rather than write a second Content-Length parser. The callback does nothing, since the token trace belongs to the HEAD request and I do not want extra console output here.

I consult the GET's header only when contentLength is 0. Letting it overrule a nonzero length from the HEAD would be defensible, but it would change the result for servers that work today, and nothing in the need asks for that. A HEAD that says 0 outright takes the same path as one that says nothing. That is deliberate: if the GET then declares 300 bytes, they are clearly worth having, and if the file really is empty, the result is still an empty cached body.

If neither reply names a length, the body ends where the server closes the connection, which is the usual HTTP/1.0 rule. The existing receive cannot serve here, because it wants a fixed n and, as its use in download shows, returns only a count. That count cannot say whether the peer closed or recv failed. With a known length a short count settles the matter, but without one that difference is the only evidence that the body is complete.

So receiveUntilClosed has its own loop around ce::recv. A result of 0 means the peer closed and the body is complete, while a negative result means failure. In the failing case download drops the partial cache, says that the connection was lost and after how many bytes, and returns -1. Treating the failure as the end would hand a truncated file to the caller as a whole one, which is worse than the present empty read.

The buffer starts at 65536 bytes and doubles when full. A body of 100000 bytes therefore fills the first buffer, moves into one of 131072 bytes and ends there with a total of 100000. Growing by a fixed step would waste less at the end, but it would copy everything again at each step. The cost of doubling is that the held buffer can be nearly twice the body, or exactly twice when the body fills a buffer to its last byte, because the loop needs room before it can see the close.

Growth stops once a buffer of 0x40000000 bytes is full, which also keeps the doubling away from 32-bit overflow and the recv length within int. That case and a failed allocation share one outcome, and both report the existing text "can't allocate receive buffer." The bytes that arrived with the header always fit in the first buffer, since the header buffer is limited to RESPONSE_HEADER_LIMIT; a static_assert keeps the two constants in that relation.

I keep the discovered length in a local bodyLength and store it in contentLength only when the body is complete. If download wrote it early and then failed, the next read would find headerLength already set, skip the HEAD, and trust a length left over from a broken attempt. With the local variable, contentLength is still 0 after a failure, so the next GET works the length out again from its own reply.

storedSize needs a matching step, because otherwise a caller could read 300 bytes from a file whose size is still reported as 0. When the HEAD gives 0, was answered, and the body is cached, it now returns contentLength. I test header rather than reached, since a connection can be made and the request can still fail; header then stays 0 and so does the answer. One consequence is that a HEAD saying 0 after a nonempty download also reports the held length, which agrees with what reads deliver.

I considered letting storedSize download the body when the HEAD names no length, so that the size is known before the first read. That would turn a size query into a full transfer, and for a missing file it would add a GET after a HEAD that has already failed to help. A query made before any read therefore still answers 0. The gzip front creates this backend, and how it uses the size before reading still has to be checked.

Where the HEAD gives a nonzero length, bodyLength equals contentLength, and the allocation, the early copy, the receive and the short-body message work with the same numbers as before. The new console line about the contents found by the GET appears only when the two lengths differ, so neither an ordinary file nor a truly empty one prints it.

A test should pin down a HEAD without a length followed by a GET that declares one, and then a GET that declares none, with a body above 65536 bytes so that the buffer grows. It should compare the bytes and not just the count, and it should ask for the stored size afterwards. A recv failure in the middle of an undeclared body must give -1 and leave nothing cached, and a following read that succeeds must return the full file. An empty file should still read as 0 bytes and count as held.

@@ -1,5 +1,6 @@
 // The HTTP backend: server lookup and test connection, HEAD for the size, one GET
-// for the body, reads served from the downloaded copy.
+// for the body, reads served from the downloaded copy. Where the HEAD names no size,
+// the GET's own header gives it, or else the end of the connection.
 #include "file/http_file_manager.h"
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 
 // LOBYTE is the major and HIBYTE the minor version, so only exactly 1.1 passes; 2.2 is refused.
 bool versionOneDotOne(const ce::WSADATA& data) { return ce::LOBYTE(data.wVersion) == 1 && ce::HIBYTE(data.wVersion) == 1; }
+
+// The first buffer for a body whose length no header names; it doubles each time it is full.
+constexpr std::uint32_t OPEN_BODY_FIRST_SIZE = 64 * 1024;
+// A full buffer of this size is not doubled again, which keeps sizes within a signed 32-bit count.
+constexpr std::uint32_t OPEN_BODY_LAST_SIZE = 0x40000000;
+// Whatever arrived together with the response header fits into the first buffer.
+static_assert(OPEN_BODY_FIRST_SIZE >= HttpFileManager::RESPONSE_HEADER_LIMIT);
+
+// How the receipt of a body without a known length ended.
+enum class OpenBody { Complete, ConnectionLost, NoRoom };
+
+// Receives until the server closes the connection, starting with the `earlyLength` bytes that
+// came with the header. Only a close makes the body complete: with no length to compare against,
+// a failed recv must not pass for the end. *total counts the bytes in `body` in every case.
+OpenBody receiveUntilClosed(ce::SOCKET socket, const char* early, std::uint32_t earlyLength,
+                            std::unique_ptr<std::uint8_t[]>& body, std::uint32_t* total) {
+    *total = 0;
+    std::uint32_t capacity = OPEN_BODY_FIRST_SIZE;
+    body.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!body) return OpenBody::NoRoom;
+    std::memcpy(body.get(), early, earlyLength);
+    *total = earlyLength;
+    for (;;) {
+        // There must be room before each recv: a length of 0 could not tell a close from a full
+        // buffer.
+        if (*total == capacity) {
+            if (capacity >= OPEN_BODY_LAST_SIZE) return OpenBody::NoRoom;
+            std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity * 2]);
+            if (!larger) return OpenBody::NoRoom;
+            std::memcpy(larger.get(), body.get(), capacity);
+            body.swap(larger);
+            capacity *= 2;
+        }
+        int received = ce::recv(socket, reinterpret_cast<char*>(body.get()) + *total, static_cast<int>(capacity - *total), 0);
+        if (received == 0) return OpenBody::Complete;
+        if (received < 0) return OpenBody::ConnectionLost;
+        *total += static_cast<std::uint32_t>(received);
+    }
+}
 
 }  // namespace
 
@@ -175,12 +215,16 @@
     return convertToAscii(fileName + 1, name, FILE_NAME_SIZE - 1);
 }
 
-// Each call sends a fresh HEAD and discards the header length; 0 stands for any failure or a reply
-// without Content-Length.
+// Each call sends a fresh HEAD and discards the header length; 0 stands for any failure, or for a
+// reply without Content-Length while no body is held.
 std::uint32_t HttpFileManager::storedSize() {
     std::uint32_t header = 0;
     bool reached = false;
-    return requestHead(&header, &reached);
+    std::uint32_t stored = requestHead(&header, &reached);
+    // The HEAD was answered but gave no length: the downloaded body knows its own. After a failure
+    // header is still 0, and so is the answer.
+    if (stored == 0 && header != 0 && cached) return contentLength;
+    return stored;
 }
 
 int HttpFileManager::close() { return 1; }
@@ -256,6 +300,7 @@
     } else {
         say(u"No Content-Length.\n");
     }
+    // 0 is no final word on the body: download() then looks for the length in the GET's reply.
     return reply.found() ? reply.contentLength() : 0;
 }
 
@@ -293,7 +338,8 @@
         position += length;
     }
     if (cached) return copyFromCache(buffer, length, from);
-    // A HEAD that got no bytes leaves headerLength 0, so the next read repeats it.
+    // A HEAD that got no bytes leaves headerLength 0, so the next read repeats it. One that named
+    // no length leaves contentLength 0 until download() has the whole body.
     if (headerLength == 0) {
         bool reached = false;
         contentLength = requestHead(&headerLength, &reached);
@@ -304,7 +350,8 @@
 }
 
 // Returns 0 when no socket could be made and -1 for any other failure; on success the whole body
-// is held, and later reads never touch the network.
+// is held, and later reads never touch the network. A contentLength of 0 on entry means that the
+// HEAD gave no usable length; on success it is the length of the held body.
 std::int32_t HttpFileManager::download(void* buffer, std::uint32_t length, std::uint32_t offset) {
     HttpConnection connection(server);
     if (connection.handle() == ce::INVALID_SOCKET) return 0;
@@ -345,26 +392,55 @@
         return -1;
     }
 
-    // The size comes from the HEAD; for a length of 0 one byte is allocated, nothing is received,
-    // and the empty body still counts as cached.
-    cache.reset(new (std::nothrow) std::uint8_t[contentLength ? contentLength : 1]);
-    if (!cache) {
-        say(u"can't allocate receive buffer.\n");
-        return -1;
-    }
-    // Body bytes that arrived with the header are kept, at most contentLength of them: received
-    // 600 with end 200 keeps 400, or only 300 when the body is 300.
-    std::uint32_t early = std::min(received - end, contentLength);
-    std::memcpy(cache.get(), header.get() + end, early);
-    // The header buffer is freed before the body is received.
-    header.reset();
-    std::uint32_t total = receive(connection.handle(), reinterpret_cast<char*>(cache.get()), contentLength, early);
-    if (total < contentLength) {
-        say(u"GET http://%S%S: %d of %d byte received.\n", hostName, fileName, total, contentLength);
-        // cached stays false while headerLength stays set, so the next read repeats only the GET.
-        cache.reset();
-        return -1;
-    }
+    // The size comes from the HEAD, or from this response's own header when the HEAD gave none.
+    // It stays in bodyLength until the body is complete, so a failed GET leaves contentLength alone.
+    std::uint32_t bodyLength = contentLength;
+    bool lengthKnown = contentLength != 0;
+    if (!lengthKnown) {
+        HeadReply reply([](HeadReply::Event, const char*, std::uint32_t) {});
+        reply.take(header.get(), end);
+        lengthKnown = reply.found();
+        if (lengthKnown) bodyLength = reply.contentLength();
+    }
+
+    if (lengthKnown) {
+        // For a length of 0 one byte is allocated, nothing is received, and the empty body still
+        // counts as cached.
+        cache.reset(new (std::nothrow) std::uint8_t[bodyLength ? bodyLength : 1]);
+        if (!cache) {
+            say(u"can't allocate receive buffer.\n");
+            return -1;
+        }
+        // Body bytes that arrived with the header are kept, at most bodyLength of them: received
+        // 600 with end 200 keeps 400, or only 300 when the body is 300.
+        std::uint32_t early = std::min(received - end, bodyLength);
+        std::memcpy(cache.get(), header.get() + end, early);
+        // The header buffer is freed before the body is received.
+        header.reset();
+        std::uint32_t total = receive(connection.handle(), reinterpret_cast<char*>(cache.get()), bodyLength, early);
+        if (total < bodyLength) {
+            say(u"GET http://%S%S: %d of %d byte received.\n", hostName, fileName, total, bodyLength);
+            // cached stays false while headerLength stays set, so the next read repeats only the GET.
+            cache.reset();
+            return -1;
+        }
+    } else {
+        // Neither reply names a length: the body ends where the server closes the connection.
+        OpenBody outcome = receiveUntilClosed(connection.handle(), header.get() + end, received - end, cache, &bodyLength);
+        if (outcome != OpenBody::Complete) {
+            if (outcome == OpenBody::NoRoom) {
+                say(u"can't allocate receive buffer.\n");
+            } else {
+                say(u"GET http://%S%S: connection lost after %d byte.\n", hostName, fileName, bodyLength);
+            }
+            cache.reset();
+            return -1;
+        }
+        if (debugLevel > 1) say(u"total read %d byte\n", bodyLength);
+    }
+    // The HEAD could not announce this length, so it is said here.
+    if (bodyLength != contentLength) say(u"GET http://%S%S: contents %d byte\n", hostName, fileName, bodyLength);
+    contentLength = bodyLength;
     cached = true;
     return copyFromCache(buffer, length, offset);
 }
